ReadSettings does the whole of start-up in one long function: the screen ratios, the defaults, the command-line fields, the colour and the clock's geometry. Every failing check also passes the field's text beside its number, so an error could quote a text that belongs to another field. Please restructure the file so that each of these stages can be read on its own, their order is plain at a glance, and an error always carries the text of the field it names. Results, error messages, warnings and the partly filled state after a failure must stay exactly as they are.

ReadSettings creates a Reader, takes a ClockState reference named s, and then works through everything in one body. It rounds the screen ratios, fills in the defaults, splits the command line, converts the numbers, parses the colour and derives the geometry. The only structure is the comments and the nesting. A reader who wants to know what can fail after the colour is stored has to follow every early return up to that point.

The second weakness is the way errors are reported. Check and Fail each take a field number and, separately, a text. At the conversion of the first fields this produces calls such as Check(left, kLeftField, text[kLeftField]), where the same field is named twice. Nothing ties the two together: a slip that pairs kTopField with the text of kLeftField would compile and would quote the wrong text. The geometry code even needs a local reference, diameterText, only to feed that parameter.

The two problems have one cause. The array of field texts is a local variable of ReadSettings, so Reader cannot look a text up, and no stage that reads or reports a command-line field can move out of the function without having the array handed to it. If Reader holds the array, both problems go away. Fail can take text[field] itself, and a function that receives a Reader has all it needs.

I therefore put the text array into Reader and drop the text parameter from Check and Fail. Slot 0 is already kept empty so that text[n] is field n, and the screen errors pass an empty text today. Looking up slot 0 for a screen error gives the same empty string. This relies on kScreenField being 0, which the field numbering implies, but I should confirm it in the header that declares it.

Fail also returns false now. At present each explicit failure needs two statements, the call and then a return of reader.result. With a bool result, a stage can end in return reader.Fail(...), and Check becomes a single expression: the number is ok, or Fail records the error. Fail still stores an error only when result.error is empty, so the first error still wins.

The stages become functions in an unnamed namespace ahead of ReadSettings: ReadScreen, SetDefaults, ReadFields, ReadColour, SizeForm and SizeHands. ReadSettings itself shrinks to a chain of && over the first five, with SizeHands called when all of them succeed. The short circuit does the work of the scattered early returns: once a stage reports false, no later one runs. SizeHands returns void because nothing in it records an error.

I considered making the stages member functions of Reader. That would remove the reader. prefix, but Reader would then know about screens, defaults and geometry as well as about errors, and nearly every line would change for little gain. Passing the text array as one more argument to free functions is the other option the present code suggests. It would leave the field number and its text as two separate arguments, which is the weakness I want to remove.

Order matters because a failed result carries a partly filled state, and a caller can read that state. So LastAutoColour is still set before the screen ratios are checked, HandStyle is still set before the default positions are checked, and CommandLine is stored only after the defaults succeed. The colour is still stored before the geometry is worked out, so a colour warning survives a later failure on the diameter.

The empty command line needs some care. Today the whole field block, colour included, is skipped when CommandLine is empty. ReadFields keeps that condition around the splitting and the numbers. ReadColour now runs in this case too, but every text is still empty, so it returns true at once and ClockColour remains kDefaultColour. I keep the nested block in ReadFields as it is, since turning it into an early return would only reindent working lines.

Take an empty command line at 15 twips per pixel. The present code skips the fields and derives a dot radius of 3, a dot span of 90 and a form of 1140 twips from the default radius of 525. With the new functions, ReadFields and ReadColour both return true without touching the defaults. SizeForm then computes the same 3, 90 and 1140, and SizeHands continues from there.

Now take a valid command line whose diameter field is "0", at the same ratio. The diameter converts to 0 twips, so the radius, the dot radius and the form size are all 0, and widthPixels is 0. The present code calls Fail with kDiameterField, diameterText and the phrase "el reloj mediría menos de un píxel de ancho; dé un diámetro mayor", and then returns. The new SizeForm calls Fail with only the field and the phrase, and Fail takes "0" from text[kDiameterField]. The error is the same in all three parts, and SizeHands is not called, so the hand measures stay unset as they do today.

The colour branch keeps its three outcomes. A parse error records the phrase from DescribeColourError against kColourField. An unrecognised text adds the "no reconocido" warning. A number outside the colours, such as &hFFFFFFFF, adds the warning that the value is not a colour. The last two are not errors, so ReadColour returns true for them and the geometry is still derived.

Tests should pin down what must not move. One should compare the full state for an empty command line. Another should check the field number, text and problem for a failure in a numeric field, in the colour and in the derived width, as well as a screen error with its empty text. A case with an unrecognised colour and a diameter of 0 is especially useful, because it shows that the warning and the error both come back and that the stages run in the same order.

The signature of ReadSettings does not change, and neither does ShownColour, so callers need no adjustment. The comment at the top of the file has to say that each step is now its own function and that Reader holds the field texts. The note about slot 0 moves to the array's new home in Reader, where it also explains why a screen error has no text.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock's state from the screen's twips per pixel and the command line: defaults first,
- * then up to six "|"-separated fields, then the geometry derived from the ring radius. Reader
+ * then up to six "|"-separated fields, then the geometry derived from the ring radius. Each step
+ * is a function of its own, which ReadSettings calls in that order. Reader holds the field texts,
  * keeps the first error and collects the warnings. Every step returns as soon as an error is
  * recorded, so a failed result carries a partly filled state. Conversions go through checked
  * rounding and multiplication, so a value out of range becomes an error naming its field rather
@@ -73,22 +74,24 @@
 class Reader {
   public:
     Settings result;
+    // text[n] is field n of the command line. Slot 0 stands for the screen and stays empty, and an
+    // empty command line leaves every slot empty.
+    std::array<std::string, kFieldCount + 1> text;
 
     // Turns a failed conversion into an error for that field with the conversion's own phrase; a
     // caller that gets false must return at once.
     template <typename T>
-    bool Check(const NumberResult<T>& number, int32_t field, std::string_view text) {
-        if (number.ok()) {
-            return true;
-        }
-        Fail(field, text, std::string(DescribeNumberError(number.error)));
-        return false;
-    }
-
-    void Fail(int32_t field, std::string_view text, std::string problem) {
+    bool Check(const NumberResult<T>& number, int32_t field) {
+        return number.ok() || Fail(field, std::string(DescribeNumberError(number.error)));
+    }
+
+    // Records the problem together with the field's own text. It always returns false, so that a
+    // step can end with it.
+    bool Fail(int32_t field, std::string problem) {
         if (!result.error) {
-            result.error = SettingsError{field, std::string(text), std::move(problem)};
-        }
+            result.error = SettingsError{field, text[field], std::move(problem)};
+        }
+        return false;
     }
 };
 
@@ -113,9 +116,13 @@
     return clockColour >= kBlack && clockColour <= kWhite ? clockColour : kDefaultColour;
 }
 
-Settings ReadSettings(std::string_view commandLine, float screenTwipsPerPixelX,
-                      float screenTwipsPerPixelY) {
-    Reader reader;
+namespace {
+
+// The steps of ReadSettings, in the order of their calls. A step that can fail returns false once
+// it has recorded an error.
+
+// Stores the screen's twips per pixel as whole numbers.
+bool ReadScreen(Reader& reader, float screenTwipsPerPixelX, float screenTwipsPerPixelY) {
     ClockState& s = reader.result.state;
 
     // Starts at -1, which differs from every colour from 0 to 0xFFFFFF.
@@ -124,33 +131,41 @@
     // stops start-up with a screen error.
     const auto tppX = RoundToInt32(screenTwipsPerPixelX);
     const auto tppY = RoundToInt32(screenTwipsPerPixelY);
-    if (!reader.Check(tppX, kScreenField, {}) || !reader.Check(tppY, kScreenField, {})) {
-        return reader.result;
+    if (!reader.Check(tppX, kScreenField) || !reader.Check(tppY, kScreenField)) {
+        return false;
     }
     s.TwipsPerPixelX = tppX.value;
     s.TwipsPerPixelY = tppY.value;
-
+    return true;
+}
+
+// Fills in the values that hold when the command line is empty.
+bool SetDefaults(Reader& reader) {
+    ClockState& s = reader.result.state;
     s.HandStyle = kDefaultHandStyle;
     // The defaults are pixel positions converted to twips: at 15 twips per pixel, left is 718 × 15
     // = 10770 and the radius is 35 × 15 = 525, using the horizontal ratio.
     const auto defaultLeft = MultiplyInt32(kDefaultLeftPixels, s.TwipsPerPixelX);
     const auto defaultTop = MultiplyInt32(kDefaultTopPixels, s.TwipsPerPixelY);
     const auto defaultRadius = MultiplyInt32(kDefaultRadiusPixels, s.TwipsPerPixelX);
-    if (!reader.Check(defaultLeft, kScreenField, {}) ||
-        !reader.Check(defaultTop, kScreenField, {}) ||
-        !reader.Check(defaultRadius, kScreenField, {})) {
-        return reader.result;
+    if (!reader.Check(defaultLeft, kScreenField) || !reader.Check(defaultTop, kScreenField) ||
+        !reader.Check(defaultRadius, kScreenField)) {
+        return false;
     }
     s.StartLeft = defaultLeft.value;
     s.StartTop = defaultTop.value;
     s.Movable = true;
     s.Radius = Single(defaultRadius.value);
     s.ClockColour = kDefaultColour;
-
+    return true;
+}
+
+// Splits the command line into its field texts and stores fields 1 to 5. An empty command line
+// leaves every text empty and the defaults in place.
+bool ReadFields(Reader& reader, std::string_view commandLine) {
+    ClockState& s = reader.result.state;
+    auto& text = reader.text;
     s.CommandLine = std::string(commandLine);
-    // Slot 0 stays empty so that text[n] is field n; an empty command line leaves every field
-    // empty and the defaults in place.
-    std::array<std::string, kFieldCount + 1> text;
     if (!s.CommandLine.empty()) {
         std::array<double, kFieldCount + 1> value{};
         // Each field is asked for on its own (last = -1); a field past the end of the line comes
@@ -163,13 +178,12 @@
         // every default in place.
         for (int32_t n = kLeftField; n <= kMovableField; ++n) {
             const auto number = LeadingNumber(text[n]);
-            if (!reader.Check(number, n, text[n])) {
-                return reader.result;
+            if (!reader.Check(number, n)) {
+                return false;
             }
             // An infinity can only be an error, even where the field is compared with 0.
             if (!std::isfinite(number.value)) {
-                reader.Fail(n, text[n], std::string(DescribeNumberError(NumberError::NotFinite)));
-                return reader.result;
+                return reader.Fail(n, std::string(DescribeNumberError(NumberError::NotFinite)));
             }
             value[n] = number.value;
         }
@@ -180,11 +194,9 @@
         const auto top = RoundToInt32(value[kTopField] * s.TwipsPerPixelY);
         const auto diameter = RoundToInt32(value[kDiameterField] * s.TwipsPerPixelX);
         const auto style = RoundToInt32(value[kHandStyleField]);
-        if (!reader.Check(left, kLeftField, text[kLeftField]) ||
-            !reader.Check(top, kTopField, text[kTopField]) ||
-            !reader.Check(diameter, kDiameterField, text[kDiameterField]) ||
-            !reader.Check(style, kHandStyleField, text[kHandStyleField])) {
-            return reader.result;
+        if (!reader.Check(left, kLeftField) || !reader.Check(top, kTopField) ||
+            !reader.Check(diameter, kDiameterField) || !reader.Check(style, kHandStyleField)) {
+            return false;
         }
         s.StartLeft = left.value;
         s.StartTop = top.value;
@@ -192,64 +204,76 @@
         s.HandStyle = style.value;
         // Any non-zero number, negative or fractional, makes the clock movable.
         s.Movable = value[kMovableField] != 0;
-
-        // An empty colour field keeps the default red.
-        if (!text[kColourField].empty()) {
-            const auto colour = ParseColour(text[kColourField]);
-            if (!colour.ok()) {
-                reader.Fail(kColourField, text[kColourField],
-                            std::string(DescribeColourError(colour.error)));
-                return reader.result;
-            }
-            s.ClockColour = colour.value;
-            // A number that was read but lies outside the colours (-1, &hFFFFFFFF) is told
-            // apart from a text that could not be read at all, though both give -1.
-            if (colour.form == ColourForm::Unrecognised) {
-                reader.result.warnings.push_back("reloj: aviso: color " +
-                                                 Quote(text[kColourField]) +
-                                                 " no reconocido; se muestra el rojo");
-            } else if (ShownColour(s.ClockColour) != s.ClockColour) {
-                reader.result.warnings.push_back(
-                    "reloj: aviso: el valor " + Quote(text[kColourField]) +
-                    " no es un color (los colores van de 0 a &HFFFFFF); se muestra el rojo");
-            }
-        }
-    }
-
-    // The geometry, all of it derived from the ring radius. Products and sums are formed in
-    // double precision from the stored values; Single fields round when stored.
-    const std::string& diameterText = text[kDiameterField];
+    }
+    return true;
+}
+
+// Stores field 6 and warns when the clock will be shown in red instead of it.
+bool ReadColour(Reader& reader) {
+    ClockState& s = reader.result.state;
+    const std::string& text = reader.text[kColourField];
+    // An empty colour field keeps the default red.
+    if (text.empty()) {
+        return true;
+    }
+    const auto colour = ParseColour(text);
+    if (!colour.ok()) {
+        return reader.Fail(kColourField, std::string(DescribeColourError(colour.error)));
+    }
+    s.ClockColour = colour.value;
+    // A number that was read but lies outside the colours (-1, &hFFFFFFFF) is told apart from a
+    // text that could not be read at all, though both give -1.
+    if (colour.form == ColourForm::Unrecognised) {
+        reader.result.warnings.push_back("reloj: aviso: color " + Quote(text) +
+                                         " no reconocido; se muestra el rojo");
+    } else if (ShownColour(s.ClockColour) != s.ClockColour) {
+        reader.result.warnings.push_back(
+            "reloj: aviso: el valor " + Quote(text) +
+            " no es un color (los colores van de 0 a &HFFFFFF); se muestra el rojo");
+    }
+    return true;
+}
+
+// Sizes the dots and the form from the ring radius. Here and in SizeHands, products and sums are
+// formed in double precision from the stored values; Single fields round when stored.
+bool SizeForm(Reader& reader) {
+    ClockState& s = reader.result.state;
     // This runs for the defaults too: with a 525-twip radius at 15 twips per pixel, the dot radius
     // is 3, the dot span is 2 × 3 × 15 = 90, and the form is 2 × 525 + 90 = 1140 twips.
     s.DotRadius = RoundToInt32(s.Radius / kTwipsPerDotRadius).value;
     const auto dotSpan = MultiplyInt32(2 * s.DotRadius, s.TwipsPerPixelX);
-    if (!reader.Check(dotSpan, kDiameterField, diameterText)) {
-        return reader.result;
+    if (!reader.Check(dotSpan, kDiameterField)) {
+        return false;
     }
     const auto formSize = RoundToInt32(2.0 * s.Radius + dotSpan.value);
-    if (!reader.Check(formSize, kDiameterField, diameterText)) {
-        return reader.result;
+    if (!reader.Check(formSize, kDiameterField)) {
+        return false;
     }
     s.FormSize = formSize.value;
     // A clock less than a pixel wide could be neither seen nor closed, and no X window can be
     // wider than the protocol's 16-bit coordinates allow.
     const int32_t widthPixels = IntDiv(s.FormSize, s.TwipsPerPixelX);
     if (widthPixels < 1) {
-        reader.Fail(kDiameterField, diameterText,
-                    "el reloj mediría menos de un píxel de ancho; dé un diámetro mayor");
-        return reader.result;
+        return reader.Fail(kDiameterField,
+                           "el reloj mediría menos de un píxel de ancho; dé un diámetro mayor");
     }
     if (widthPixels > kMaxWindowPixels) {
-        reader.Fail(kDiameterField, diameterText,
-                    "el reloj mediría más de " + std::to_string(kMaxWindowPixels) +
-                        " píxeles de ancho, más de lo que admite X11; dé un diámetro menor");
-        return reader.result;
+        return reader.Fail(
+            kDiameterField,
+            "el reloj mediría más de " + std::to_string(kMaxWindowPixels) +
+                " píxeles de ancho, más de lo que admite X11; dé un diámetro menor");
     }
     // The centre lies at half the form, 570 twips for the default, on both axes because the form
     // is square.
     s.CentreOffset = RoundToInt32(s.FormSize * kHalf).value;
     s.CentreX = s.CentreOffset;
     s.CentreY = s.CentreOffset;
+    return true;
+}
+
+// Sizes the hands to fit the dots and the form that SizeForm has stored.
+void SizeHands(Reader& reader) {
+    ClockState& s = reader.result.state;
     // The hands stop short of the dots: for the default, 525 / 15 = 35 pixels less 3 × 1.5 leaves
     // a reach of 30.5 pixels.
     s.HandReach = Single(IntDiv(RoundToInt32(s.Radius).value, s.TwipsPerPixelX) -
@@ -260,6 +284,18 @@
     // before the factor is applied.
     s.HandWidth = Single(IntDiv(s.FormSize, 2 * s.TwipsPerPixelX) * kSingle0_14);
     s.HalfHandWidth = Single(s.HandWidth * kHalf);
+}
+
+} // namespace
+
+Settings ReadSettings(std::string_view commandLine, float screenTwipsPerPixelX,
+                      float screenTwipsPerPixelY) {
+    Reader reader;
+    // The chain stops at the first step that fails, so the later ones leave the state alone.
+    if (ReadScreen(reader, screenTwipsPerPixelX, screenTwipsPerPixelY) && SetDefaults(reader) &&
+        ReadFields(reader, commandLine) && ReadColour(reader) && SizeForm(reader)) {
+        SizeHands(reader);
+    }
     return reader.result;
 }
 
